When an interactive run finishes, the name fields that the rewrite set to 0 because they named no existing name are not reported. The user should find a count for each affected database file among the final lines, because this repair alters their data without asking.

In the `RunEnd::finished` case the code looks at `result.replacementUnfinished` and `result.status`, but not at `result.zeroedFields`. That member counts, separately for the individual and the marriage file, the name fields that held a number above the name count and were written as 0. It is a repair the run makes on its own, and the finished branch passes over it. The pipeline hands the counts back in its result, so reporting them is probably meant to be the front end's job.

I report the counts with `keepLocaleLine`, as this branch already does for a status message after the finishing text. The line is printed on the normal terminal afterwards and is not drawn, so the last screen keeps its layout and no extra key press is needed. `view.reportFailure` would be wrong here, because the repair is not a failure and that call waits for a key. For the same reason the exit status does not depend on the counts.

Both ways out of the finished case need the report. When `replacementUnfinished` is set, the new files still become the database once the next start completes the renames, so the zeroed fields matter there too. In both branches the counts are kept after the screen output, because `showFinishText` and `reportFailure` probably repaint the screen and drop whatever was kept before. A count of 0 gives no line, so a run without such fields ends with the same lines as today.

Take a successful run with `individual` at 3 and `marriage` at 0. At present this branch adds nothing about the three fields. With the change it also keeps "INDIV2.DAT: 3 name fields named no name and were set to 0", and it keeps no line for MARR2.DAT. With `marriage` at 1 the line reads "MARR2.DAT: 1 name field named no name and was set to 0". A test should pin down both wordings, the absence of a line for a zero count, the report after an unfinished replacement, and an exit status of 0 when the repair is the only thing to tell.

@@ -32,6 +32,19 @@
         if (stopSignal() != 0) *answer = -1;
         return status;
     };
+}
+
+// Reports among the final lines what the rewrite repaired without being asked: for each
+// record file, how many name fields named no name and were set to 0. No line for none.
+void keepZeroedFields(const ZeroedFields& zeroed) {
+    const auto keepCount = [](const std::string& file, std::int64_t count) {
+        if (count == 0) return;
+        keepLocaleLine(file + ": " + std::to_string(count) +
+                       (count == 1 ? " name field named no name and was set to 0"
+                                   : " name fields named no name and were set to 0"));
+    };
+    keepCount("INDIV2.DAT", zeroed.individual);
+    keepCount("MARR2.DAT", zeroed.marriage);
 }
 
 // The closing step; a change list that cannot be deleted is reported among the final lines.
@@ -116,10 +129,13 @@
             if (result.replacementUnfinished) {
                 // The finishing text would say the files were renamed; the report says how far.
                 view.reportFailure(result.status);
+                // The new files become the database all the same, repairs included.
+                keepZeroedFields(result.zeroedFields);
                 return closeWith(fs, directory, 1);
             }
             showFinishText(directory);
             if (!result.status) keepLocaleLine(result.status.message());
+            keepZeroedFields(result.zeroedFields);
             // A signal held off during the rotation is answered once it is done.
             return closeWith(fs, directory,
                              !result.status      ? 1
